The Direct3D test fixture handles its own failures badly. SetUp ignores the results of turning lighting off and of the first clear, and DrawRect ignores SetFVF's. Failed calls that are checked print their HRESULT in signed decimal. Pixel goes on to use a missing back buffer or a failed lock, and it reads outside the surface when given a bad coordinate. Any unsuccessful result from the fixture's setup, drawing and read-back calls should fail the test, showing the call and its code in hexadecimal. Out-of-range coordinates should fail too, and an unreadable pixel should come back as 0.

The fixture sits underneath the drawing tests, so when one of its own calls goes wrong, the report should point at that call. At present it often doesn't. In SetUp only the window, the interface and CreateDevice are checked, while the results of SetRenderState and Clear are thrown away. If the clear fails, the test body still runs on a target whose contents are unknown, and the first sign of trouble is a colour mismatch that looks like a drawing bug.

Pixel has a different weakness. It checks GetBackBuffer and LockRect with EXPECT_EQ, which records a failure but lets the function continue. If GetBackBuffer fails and leaves backBuffer null, the next statement calls LockRect through a null pointer. If LockRect fails without filling in locked, that structure is uninitialised, and the function reads through whatever address pBits happens to hold. Either way the process can die, which keeps the recorded failure out of the closing summary and takes the remaining tests in the same run with it.

The coordinates are not checked either. The address is pBits plus y times Pitch, indexed by x, and nothing compares x or y with the surface. The fixture's SIZE is 64, so if Pitch is 256 bytes, Pixel(64, 10) lands at byte 2816, which is exactly where Pixel(0, 11) lands. The test then silently compares a pixel from the next row. Pixel(10, 64) reads past the last row altogether. With the bounds compared first, both calls fail with a message that gives the coordinates and the back buffer's size, and no pixel memory is touched.

The last weakness is how a failed result is shown. An HRESULT is a signed 32-bit integer, so EXPECT_EQ against D3D_OK prints it in decimal. E_FAIL, for example, appears as -2147467259, although the platform header defines it as 0x80004005. Anyone reading the report has to convert the number before searching for it. I want the text of the call followed by "returned 0x80004005", which can be looked up directly.

Googletest already has the right tool for this: a predicate formatter that receives the expression text along with the value. I can write one small function, IsOk, and use it through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, so the choice between stopping and continuing stays at each call site. The alternative is to append a streamed message to every EXPECT_EQ, but that repeats the formatting everywhere, needs each result stored in a variable first, and still prints the decimal value. The predicate compares with D3D_OK for equality rather than using SUCCEEDED, because the existing checks are equality checks and a success code such as S_FALSE must not begin to pass. The value is cast to ULONG before it is streamed, so the hexadecimal form is the plain 32-bit code.

In SetUp I use the ASSERT form for both SetRenderState and Clear. Googletest skips the test body after a fatal failure in SetUp, and that is what I want here, since nothing drawn on an uncleared target or with lighting still on can be judged. TearDown should need no change for this, because it has to cope with an early end of SetUp already when CreateDevice fails, though I would confirm that it releases the device in the case where the device exists.

Pixel returns a value, so the ASSERT macros cannot be used in it directly. The cleanest way around this is to move the reading into a static void function that takes the surface and an output pointer. Each ASSERT there returns before the output is written, and Pixel keeps responsibility for the surface reference, so Release runs whether or not the read succeeded. Putting this function in the source file also leaves the fixture's declaration in the header as it is, and callers compile unchanged.

The bounds have to come from the surface itself and not from SIZE, because a test may reset the device to another size, and the fixture's constant would then be wrong. GetDesc on the back buffer gives the Width and Height that apply at that moment. The comparison casts them to int, since x and y are signed and a negative coordinate must be rejected instead of wrapping to a large unsigned number.

Something still has to be returned when there is no pixel. I choose 0, because a successful read always has FF in its top byte, so 0 can never be a genuine result. Against an expected colour such as 0xFF0000FF, the alpha channels differ by 255, far beyond the default tolerance of 2, so the colour check fails as well. That second failure is harmless noise after the first, which names the real cause. A successful read still computes the same address and forces the alpha in the same way, so good pixels keep their values.

In DrawRect, the SetFVF result gets the same check as the draw. Both remain non-fatal, so a test that draws several rectangles still goes on and reports what follows. A test of the fixture should pin down that Pixel(63, 63) works, that Pixel(64, 0), Pixel(0, 64) and Pixel(-1, 0) each record a failure and return 0, and that a failing call's report contains its hexadecimal code.

@@ -3,15 +3,29 @@
  * and read pixels back. SetUp creates the window, then the interface, then the device, and clears
  * the target to opaque black; TearDown releases the last two in reverse. Drawing goes through
  * pretransformed vertices, so a test can name screen positions directly, and colours can be
- * compared exactly or within a tolerance.
+ * compared exactly or within a tolerance. The setup, drawing and read-back calls are checked: one
+ * that doesn't return D3D_OK fails the test with its result in hexadecimal, and a pixel that can't
+ * be read comes back as 0.
  */
 #include "d3d9_test_device.h"
 
 #include <cstdlib>
+#include <ios>
 
 static LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// For the PRED_FORMAT1 checks; passes only for D3D_OK. A failure shows the call and its result in
+// hexadecimal, the form in which the error codes are defined.
+static ::testing::AssertionResult IsOk(const char* call, HRESULT result)
+{
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(
+        ::testing::Message() << call << " returned 0x" << std::hex << (ULONG)result);
 }
 
 void DeviceTest::SetUp()
@@ -37,12 +51,14 @@
     // lock.
     parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &parameters, &device),
-        D3D_OK);
+    ASSERT_PRED_FORMAT1(IsOk,
+        direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING, &parameters, &device));
     // Lighting is on by default, and the test vertices carry no normals; turning it off lets their
     // own colours through.
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    ASSERT_PRED_FORMAT1(IsOk, device->SetRenderState(D3DRS_LIGHTING, FALSE));
+    // An ASSERT here keeps the test body from running on a target with unknown contents.
+    ASSERT_PRED_FORMAT1(IsOk,
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0));
 }
 
 void DeviceTest::TearDown()
@@ -57,16 +73,37 @@
     }
 }
 
+// What Pixel returns when it could not read. A pixel that was read has FF as its alpha, so this
+// value can't be mistaken for one.
+static const D3DCOLOR UNREAD_PIXEL = 0;
+
+// Reads one pixel of the back buffer. Each ASSERT returns before `value` is written, so after such a
+// failure it still holds what the caller put there.
+static void ReadPixel(IDirect3DSurface9* backBuffer, int x, int y, D3DCOLOR* value)
+{
+    // The size comes from the surface because a test may have reset the device to another one.
+    D3DSURFACE_DESC description = {};
+    ASSERT_PRED_FORMAT1(IsOk, backBuffer->GetDesc(&description));
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < (int)description.Width && y < (int)description.Height)
+        << "pixel (" << x << ", " << y << ") is outside the " << description.Width << " x " << description.Height
+        << " back buffer";
+    D3DLOCKED_RECT locked = {};
+    ASSERT_PRED_FORMAT1(IsOk, backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    // The format is X8R8G8B8, whose top byte has no defined value, so it is forced to FF to make
+    // comparisons stable.
+    *value = ((const D3DCOLOR*)((const uint8_t*)locked.pBits + y * locked.Pitch))[x] | 0xFF000000;
+    EXPECT_PRED_FORMAT1(IsOk, backBuffer->UnlockRect());
+}
+
 D3DCOLOR DeviceTest::Pixel(int x, int y)
 {
     IDirect3DSurface9* backBuffer = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    D3DLOCKED_RECT locked;
-    EXPECT_EQ(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The format is X8R8G8B8, whose top byte has no defined value, so it is forced to FF to make
-    // comparisons stable.
-    const D3DCOLOR value = ((const D3DCOLOR*)((const uint8_t*)locked.pBits + y * locked.Pitch))[x] | 0xFF000000;
-    backBuffer->UnlockRect();
+    EXPECT_PRED_FORMAT1(IsOk, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
+    if (backBuffer == nullptr) {
+        return UNREAD_PIXEL;
+    }
+    D3DCOLOR value = UNREAD_PIXEL;
+    ReadPixel(backBuffer, x, y, &value);
     backBuffer->Release();
     return value;
 }
@@ -79,8 +116,8 @@
         { x1, y1, z, 1, colour, 1, 1 },
         { x0, y1, z, 1, colour, 0, 1 },
     };
-    device->SetFVF(SCREEN_FVF);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, device->SetFVF(SCREEN_FVF));
+    EXPECT_PRED_FORMAT1(IsOk, device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)));
 }
 
 bool Near(D3DCOLOR a, D3DCOLOR b, int tolerance)
